The two tests that keep a `series_t` model beside the block, one at every position of a short series and one over long random series, each write out the same checks by hand. Both compare a rolled-back key and value with the model's newest entry, and both walk the data lines. The copies have drifted: one compares the value with `==`, the other by bits, and only one requires the lines before the last to be frozen. Please have both tests share one set of checks, the stricter form in each case, without losing any existing check.

`series_t` is the model of what a block must hold, but today it only stores data: `push` appends a key and a value, and `pop` drops the newest pair. Everything that relates the model to a real block is written out in the tests. Two tests do this in nearly the same words, the one that walks through the `step_t` cases and the one that fills blocks with random series.

The first repeated piece is the rollback. Both tests declare a key and a value, call `fp<V>::rollback`, compare the two results with `m.keys.back()` and `m.vals.back()`, and then call `m.pop()`. The step test compares the value with `EXPECT_EQ(v, m.vals.back())`, which is a floating-point comparison. The long test compares `bits_of(got)` with `bits_of(m.vals.back())`.

That difference matters for a compressor that keeps values bit for bit. Suppose the model's newest float is 0.0f and the block hands back -0.0f. The `==` form accepts this, because the two compare equal. The `bits_of` form sees 0x00000000 against 0x80000000 and fails, which is right. The opposite happens with a NaN such as 0x7FC00000: a correct rollback would fail the `==` form, since a NaN never equals itself, while the bit form passes. The bit comparison is therefore the one to share.

The second repeated piece is the final look at the block. Both tests compare `read_all` with the model's values by bits, then loop over the data lines and expect each to be non-empty. The step test also expects `is_freeze` on every line except the last. The long test reads the same flag but only adds it to `frozen`, so it would accept an open line in the middle of the block as long as enough other lines were frozen. With four data lines flagged frozen, open, frozen, frozen in a 1024-byte block, the present loop counts 3, which is greater than 0, and the test passes. With the stricter form, line 2 is reported.

I put both checks into `series_t` itself, because they need exactly its two vectors and a block. A member `rollback` takes the block, performs the rollback, checks the key and the value bits, and removes the pair from the model. It replaces `pop`, whose only purpose in these tests is to follow a checked rollback. Having one operation for both sides means that the model cannot be shortened without the block being asked as well.

A free function taking the block and the model would also work, but it would still need `pop` as a separate step. I also leave the tests that roll back against literal keys and values alone. They have no model, and building one just to call the shared check would make them longer and harder to read.

The member `rollback` uses `ASSERT_` macros throughout, because popping the model after a mismatch would only produce confusing failures later. A fatal assertion inside a helper returns from the helper alone, however, not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also adds the caller's own line to the output. I start the helper with `ASSERT_FALSE(keys.empty())`, since calling `back()` on an empty vector is undefined behaviour. Neither caller should get there: the step test has just pushed a value, and the long test rolls back only while `pending` is set.

The second member, `expect_held_by`, takes a `block_t*` because it needs both `lines()` and `line()`. It returns the number of frozen lines, since the long test still has its own lower bound on that number and the step test has no use for it. Returning a value rules out the `ASSERT_` macros inside it, so it uses `EXPECT_` throughout. For the step test this means that a mismatch in the values is still a failure, but the statistics and the remaining positions are now checked as well instead of the test stopping there. I accept that, because the step and position are attached to each message and several failing positions say more than one. I also add the line number to the per-line messages.

In the step test, `k` and `v` are declared ahead of all the branches. Once the checked rollback has moved out, only the `end_rollback` branch needs them, for the rollback that must be refused with `KOVA_EINVAL`, so they move into that branch. The `roll` variable then has a single use and becomes the condition itself. For a series 3.25, 3.25, -1 with the position at the third value and `rollback_readd`, the rollback yields key 3 and -1 both before and after the change. The model shrinks to two entries, and -7 goes in under key 4 as it does now.

In the long test, the value comparison runs before the add on the full block, and the line loop runs after it. With a single call I have to choose one place, and I choose the later one. The add must answer `KOVA_ENODATA`, and the header's contract says that a failed add leaves the header as it was and no empty data line behind. Reading the values after the refusal therefore checks everything the earlier read did, and in addition that the refusal changed nothing a reader can see.

The one new demand on the program is that the long series has every data line but the last frozen. The compressor's documented block layout promises exactly that, and the step test already insists on it for short series. I therefore expect it to hold at every block size in the loop, from freezes forced by lack of room as well as those from an explicit end of line.

No further test is needed, since this code is itself the test. What has to stay pinned down is the list of existing checks: rollback result, key, value bits, the values read back, non-empty lines, the freeze flags and the lower bound on `frozen`. Each of them is still made in both tests where it was made before, and the stricter variant now applies to both.

@@ -62,9 +62,32 @@
     keys.push_back(k);
     vals.push_back(v);
   }
-  void pop() {
+  // Rolls back the block's pending value, which must be the newest one here,
+  // and drops it from the model too.
+  void rollback(void* block) {
+    ASSERT_FALSE(keys.empty());
+    int64_t k = 0;
+    V v = 0;
+    ASSERT_EQ(fp<V>::rollback(block, &k, &v), 0);
+    ASSERT_EQ(k, keys.back());
+    ASSERT_EQ(bits_of(v), bits_of(vals.back()));
     keys.pop_back();
     vals.pop_back();
+  }
+  // Expects the block to hold exactly these values, bit for bit, with no empty
+  // data line and only the last one open. Returns the number of frozen lines.
+  int32_t expect_held_by(block_t* b) const {
+    EXPECT_EQ(bits_of(read_all<V>(b->data())), bits_of(vals));
+    int32_t frozen = 0;
+    for (int32_t i = 1; i < b->lines(); ++i) {
+      bool is_cmr = false, is_freeze = false;
+      EXPECT_FALSE(b->line(i, &is_cmr, &is_freeze).empty()) << "line " << i;
+      if (i + 1 < b->lines()) {
+        EXPECT_TRUE(is_freeze) << "line " << i;
+      }
+      frozen += is_freeze;
+    }
+    return frozen;
   }
 };
 
@@ -302,14 +325,8 @@
         ASSERT_EQ(fp<V>::add(b.data(), key, base[i]), 0);
         m.push(key++, base[i]);
         if (i != pos) continue;
-        int64_t k = 0;
-        V v = 0;
-        const bool roll = step == step_t::rollback_readd || step == step_t::rollback_end;
-        if (roll) {
-          ASSERT_EQ(fp<V>::rollback(b.data(), &k, &v), 0);
-          EXPECT_EQ(k, m.keys.back());
-          EXPECT_EQ(v, m.vals.back());
-          m.pop();
+        if (step == step_t::rollback_readd || step == step_t::rollback_end) {
+          ASSERT_NO_FATAL_FAILURE(m.rollback(b.data()));
         }
         if (step == step_t::rollback_readd) {
           ASSERT_EQ(fp<V>::add(b.data(), key, V(-7)), 0);
@@ -323,19 +340,13 @@
         }
         // After an end of line nothing is pending.
         if (step == step_t::end_rollback) {
+          int64_t k = 0;
+          V v = 0;
           EXPECT_EQ(fp<V>::rollback(b.data(), &k, &v), KOVA_EINVAL);
         }
       }
-      ASSERT_EQ(bits_of(read_all<V>(b.data())), bits_of(m.vals));
+      m.expect_held_by(&b);
       if (!m.vals.empty()) expect_stats<V>(b.data(), m.vals);
-      // Every data line holds values; only the last may be open.
-      for (int32_t i = 1; i < b.lines(); ++i) {
-        bool is_cmr = false, is_freeze = false;
-        EXPECT_FALSE(b.line(i, &is_cmr, &is_freeze).empty());
-        if (i + 1 < b.lines()) {
-          EXPECT_TRUE(is_freeze);
-        }
-      }
     }
   }
 }
@@ -494,12 +505,7 @@
     for (;;) {
       const uint64_t r = rng() % 1000;
       if (r < 30 && pending) {
-        int64_t k = 0;
-        V got = 0;
-        ASSERT_EQ(fp<V>::rollback(b.data(), &k, &got), 0);
-        ASSERT_EQ(k, m.keys.back());
-        ASSERT_EQ(bits_of(got), bits_of(m.vals.back()));
-        m.pop();
+        ASSERT_NO_FATAL_FAILURE(m.rollback(b.data()));
         pending = false;
         continue;
       }
@@ -524,14 +530,9 @@
     ASSERT_EQ(block_crc_set(b.data()), 0);
     ASSERT_EQ(block_check(b.data(), size), 0);
     EXPECT_EQ(block_crc_check(b.data()), 0);
-    EXPECT_EQ(bits_of(read_all<V>(b.data())), bits_of(m.vals));
     EXPECT_EQ(fp<V>::add(b.data(), key + 1, v), KOVA_ENODATA);
-    int32_t frozen = 0;
-    for (int32_t i = 1; i < b.lines(); ++i) {
-      bool is_cmr = false, is_freeze = false;
-      EXPECT_FALSE(b.line(i, &is_cmr, &is_freeze).empty());
-      frozen += is_freeze;
-    }
+    // Read after the refused add, which must leave the values as they were.
+    const int32_t frozen = m.expect_held_by(&b);
     EXPECT_GT(frozen, size >= 16384 ? 5 : 0);
     int64_t first = 0;
     ASSERT_EQ(fp<V>::first_key(b.data(), &first), 0);
